The voice step test draws every slot's wave start at random from the whole 20-bit address range. Nothing makes a voice interpolate between the last byte of the sound RAM and the silence after it, or between the top address and address 0, and nothing shows whether a run did so. Hold the chip to the plain model at both boundaries too, with the same keying and register rewrites as today. Each of these runs should fail if no slot actually reads across its boundary. The existing random run must keep its cases and its checks.

The test takes each slot's start from rng.bits(20), so the 192 starts over six seeds are spread over 1,048,576 addresses. With the 0x80000-byte RAM that the test chip has by default, about half of them lie past the RAM's end. The present comment says a quarter, which does not match a uniform 20-bit draw, so I correct it while I am rewriting that helper.

Two places in that range deserve deliberate cases. The model's byte lambda masks sa + pos to 20 bits and returns 0 for an address at or beyond ram.size(). So there is one boundary where sound turns into silence, at 0x80000, and another where the address wraps from 0xFFFFF to 0. A slot holds two positions, cur and nxt, and nxt is the position of the second sample interpolated. At either boundary the two bytes of one interpolation therefore follow different rules.

This is where a chip that takes shortcuts is most likely to go wrong. sn_chip keeps a run_inside mask for slots whose bytes lie inside the RAM for a run, so it probably reads such slots without checking each byte. A decision based on cur alone would be right almost everywhere and wrong exactly when nxt is the first byte past the end. The present test can meet that pair by playing up to it, but nothing arranges it and nothing says whether it happened.

For the new runs, slot n starts n + 1 bytes before the boundary. Slot 0 then starts on the last byte, and the other slots approach from up to 32 bytes away at whatever pitch they drew. I also pass 8 for the long loop points instead of 16, so loop points stay below 256 and looping waves have a good chance of coming back over the boundary. The envelopes, LFOs, pitch and loop direction remain random, because the aim is the same broad comparison in a narrower place.

Take slot 0 at the RAM's end. Its start is 0x7FFFF, and a key on should put cur at sample 0 and nxt at sample 1. The model reads ram[0x7FFFF] for the first byte, and for the second it gets address 0x80000, which is not below ram.size(), so the byte is 0. Under the present lines slot 0 gets that start only if rng.bits(20) returns exactly 0x7FFFF, one chance in 1,048,576 per draw.

At the top of the range, slot 0 starts at 0xFFFFF. That address is past the RAM, so the first byte is 0, while the second address, 0x100000, is masked to 0 and the model reads ram[0]. Here silence turns into sound, the reverse of the other case. An implementation that checked the bound before wrapping the address would give 0 for both bytes and fail the comparison.

I could have raised the number of seeds or samples, but that only buys a little more chance for a lot more running time, and it still proves nothing about what was reached. Copying the test body for the boundary cases would leave two key and rewrite schedules to keep in step. Instead the body becomes hold_to_model, which takes the boundary as edge, and an edge of 0 means starts anywhere. The existing test calls it with 0 and still draws rng.bits(20) followed by random_voice with 16, so its random sequence is unchanged.

Starting near a boundary is not quite the same as reading across it, so each run counts the slots that do. reads_across looks at an active slot before model_slot moves it, and it is true only when cur addresses edge - 1 and nxt addresses edge. I compare the addresses before the wrap, since otherwise the top boundary would appear as address 0. With edge 0 the comparison asks for an address of 0xFFFFFFFF, which the sum of two 20-bit values cannot reach, so the ordinary run counts nothing and is not asked for a crossing.

The crossing check comes after the sample loop, once per seed, and needs a count above zero. Slot 0 should satisfy it on the first sample, even if it is a one-shot wave that ends at once, because the count is taken before the step. The ASSERT_EQ checks now return from hold_to_model rather than from the test body, and since each test does nothing else, a mismatch in the output still ends that test.

The RAM size and the address range get names because the starts, the mask and the chip's construction must agree on them. The chip is constructed with k_ram_bytes, which equals the default size, so the existing run has the same RAM as before. The start address is now decoded in wave_start, which model_slot and reads_across share, so the crossing count cannot drift from the address that the model plays. Two separate tests, one per boundary, make a failure name the rule that broke.

@@ -4,7 +4,9 @@
 // RAM's end, every envelope rate and level, both LFOs in every waveform and
 // depth from any phase, every octave), keys turned off and on, pitch and LFO words
 // rewritten while the slots sound. The model works every value from the
-// registers each sample, as the chip does not.
+// registers each sample, as the chip does not. Further runs start every slot
+// just before the RAM's end and just before the top of the address range, so
+// that voices interpolate across both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +23,26 @@
 const int32_t* const k_plfo[4] = {PLFO_SAW, PLFO_SQR, PLFO_TRI, PLFO_NOI};
 const int32_t* const k_alfo[4] = {ALFO_SAW, ALFO_SQR, ALFO_TRI, ALFO_NOI};
 
+constexpr uint32_t k_ram_bytes = 0x80000;      // the sound RAM: silence from here on
+constexpr uint32_t k_window_bytes = 0x100000;  // a wave's addresses wrap to 0 here
+
+uint32_t wave_start(const sn_slot& s) { return uint32_t(s.regs[0] & 0xF) << 16 | s.regs[1]; }
+
+// Whether the next sample of s interpolates between the last byte before
+// edge and the first one at it (addresses before the wrap).
+bool reads_across(const sn_slot& s, uint32_t edge) {
+  const uint32_t sa = wave_start(s);
+  return sa + (s.cur >> 12) == edge - 1 && sa + (s.nxt >> 12) == edge;
+}
+
 // One active slot's sample into the direct sums, the slot moved on.
 void model_slot(sn_slot& s, const std::vector<uint8_t>& ram, int32_t& left, int32_t& right) {
-  const uint32_t sa = uint32_t(s.regs[0] & 0xF) << 16 | s.regs[1];
+  const uint32_t sa = wave_start(s);
   const uint32_t lsa = s.regs[2], lea = s.regs[3];
   const bool loop = ((s.regs[0] >> 5) & 3) != 0;
   const uint32_t plfos = (s.regs[9] >> 5) & 7, alfos = s.regs[9] & 7;
   auto byte = [&](uint32_t pos) {
-    const uint32_t a = (sa + pos) & 0xFFFFF;
+    const uint32_t a = (sa + pos) & (k_window_bytes - 1);
     return a < ram.size() ? int32_t(int8_t(ram[a])) : 0;
   };
   const int32_t frac = int32_t(s.cur & 0xFFF);
@@ -109,18 +123,29 @@
 }
 
 // Short loops or waves near their start, so that ends and wraps come
-// within the run; a quarter of the starts past the RAM's end.
-void random_slot(ssp_chip& chip, kt_test::rng_t& rng, int n) { kt_test::random_voice(chip, rng, n, rng.bits(20), 16); }
+// within the run. With edge 0 the start is anywhere, half of the starts past
+// the RAM's end; else slot n starts n + 1 bytes before edge, its loop points
+// all short so that loops can come back over it.
+void random_slot(ssp_chip& chip, kt_test::rng_t& rng, int n, uint32_t edge) {
+  if (edge == 0) {
+    kt_test::random_voice(chip, rng, n, rng.bits(20), 16);
+  } else {
+    kt_test::random_voice(chip, rng, n, edge - 1 - uint32_t(n), 8);
+  }
+}
 
-TEST(SspVoiceStep, TheChipsSampleStepIsThePlainModelsOnRandomVoices) {
+// Random voices on the chip beside the model, started as random_slot says;
+// with an edge, each seed's run must have read across it.
+void hold_to_model(uint32_t edge) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     kt_test::rng_t rng(seed);
-    ssp_chip chip(false);
+    ssp_chip chip(false, k_ram_bytes);
     for (uint8_t& b : chip.ram()) b = uint8_t(rng.bits(8));
     chip.put(0x400, 15);  // MVOL 15: the output is the direct sums >> 2
-    for (int n = 0; n < k_sn_slots; n++) random_slot(chip, rng, n);
+    for (int n = 0; n < k_sn_slots; n++) random_slot(chip, rng, n, edge);
     chip.key(0, true);
+    int crossings = 0;
     for (int i = 0; i < 900; i++) {
       if (i == 300 || i == 600) {
         // Keys off for a random half, then on again for every slot.
@@ -140,14 +165,28 @@
       int32_t left = 0, right = 0;
       for (int n = 0; n < k_sn_slots; n++) {
         model[n] = chip.slot(n);
-        if (model[n].active) model_slot(model[n], chip.ram(), left, right);
+        if (model[n].active) {
+          if (reads_across(model[n], edge)) crossings++;
+          model_slot(model[n], chip.ram(), left, right);
+        }
       }
       const auto out = chip.sample();
       for (int n = 0; n < k_sn_slots; n++) expect_same_slot(chip.slot(n), model[n], n, i);
       ASSERT_EQ(out.first, left >> 2) << "sample " << i;
       ASSERT_EQ(out.second, right >> 2) << "sample " << i;
     }
+    if (edge != 0) {
+      EXPECT_GT(crossings, 0) << "no slot read across address " << edge;
+    }
   }
 }
 
+TEST(SspVoiceStep, TheChipsSampleStepIsThePlainModelsOnRandomVoices) { hold_to_model(0); }
+
+// The second byte interpolated is silence while the first is still sound.
+TEST(SspVoiceStep, TheChipsSampleStepIsThePlainModelsAcrossTheRamsEnd) { hold_to_model(k_ram_bytes); }
+
+// The second byte interpolated is the RAM's first while the first is silence.
+TEST(SspVoiceStep, TheChipsSampleStepIsThePlainModelsAcrossTheAddressWrap) { hold_to_model(k_window_bytes); }
+
 }  // namespace
